When `cloud sync` fails on a table, the command itself doesn't say which table is affected or which server, database and user it was working with. A table passed over because the server is unreachable is dropped without a word. Scheduled jobs have only the output to go on, so stderr should explain both cases. The CSV on stdout and the exit codes must stay as they are.

In `syncOne`, two paths end without a CSV row and without a message of their own. If `appState().internetReachable` is false, the lambda sets `exitCode` to 1 and returns, relying on the failed connection having been reported earlier. If `result.ok()` is false after `runCloudSync`, it does the same. `runCloudSync` does report in the workbench's way, with message 620 for a failed connection and a warning for a failure during the run. Those texts are written for someone who knows what they just clicked, though, and probably don't name the login that was used. In a job log, the reader has to work out the affected table from a missing row.

The account matters because the command's options override the saved settings, so a wrong port or user can come from either source. I build the description from `settings.cloud`, which holds the values in force for this run: database, server, port and user. The user goes in quotes, because `CloudSettings` leaves it empty by default and an unquoted empty name would be easy to miss. `CloudSettings` holds no password, so none can end up in the line this way.

`CloudSyncResult` already separates `ConnectionFailed` from `Failed`, and I keep that distinction in the wording. A refused connection means nothing was exchanged, while a failure during the run can leave earlier batches in place, since `CloudTableSync` commits in batches and keeps the completed ones. Saying so tells the operator that the table may be partly synchronised. I considered printing `result.counts` as well, but I'd first have to check whether they are filled on failure and whether they include a batch that was rolled back, so I leave them out. `errorText` is appended only when it isn't empty. It may repeat part of the workbench's warning, but it makes the line complete by itself.

Take a run over both tables in which the drivers connection is refused, with port 3306 and no user set. Today the command adds nothing of its own for either table. With the change, stderr gets a line starting "cloud sync: drivers: cannot connect to database" that contains ":3306 as user ''" and ends with the server's reason if there is one. If that failure clears the reachability flag, a second line follows: "cloud sync: articles skipped: the cloud server cannot be reached". In both cases `exitCode` is still 1.

I use `fail` for the output because it writes to stderr, so the CSV on stdout is unaffected. It returns 2, the code for bad input, so its result has to be ignored here and `exitCode` still set to 1 explicitly. The comment saying that no further message is written for a skipped table becomes false and needs rewording. A test should use an unreachable server and check that stdout gains no table row, that the exit code is 1, and that stderr names both tables.

@@ -157,10 +157,11 @@
       exitCode = 2;
       return;
     }
-    // Checked before each table: once the flag is false, the later table is not tried and no
-    // further message is written.
+    // Checked before each table: once the flag is false, the later table is not tried. The failed
+    // connection has been reported; this message accounts for the table left out because of it.
     if (!appState().internetReachable) {
-      exitCode = 1; // the failed connection has been reported
+      fail(QStringLiteral("cloud sync: %1 skipped: the cloud server cannot be reached").arg(QLatin1String(name)));
+      exitCode = 1;
       return;
     }
     LocalFile local(file);
@@ -172,6 +173,22 @@
     // Counts are printed only for a run that succeeded; a failed run prints no row.
     const CloudSyncResult result = runCloudSync(appState().cloudContext(), kind, local.db(), file);
     if (!result.ok()) {
+      // In a job's log the workbench's messages lack the context, so this line names the table and
+      // the login in force after the options (never the password).
+      const CloudSettings &cloud = settings.cloud;
+      const QString login = QStringLiteral("database %1 on %2:%3 as user '%4'")
+                                .arg(cloud.database, cloud.server, QString::number(cloud.port), cloud.user);
+      QString message;
+      if (result.outcome == CloudSyncOutcome::ConnectionFailed)
+        message = QStringLiteral("cloud sync: %1: cannot connect to %2").arg(QLatin1String(name), login);
+      else
+        // Completed batches are kept on both sides, so the table may be partly synchronised.
+        message = QStringLiteral("cloud sync: %1: stopped by an error, completed batches are kept; %2")
+                      .arg(QLatin1String(name), login);
+      if (!result.errorText.isEmpty())
+        message += QStringLiteral(": ") + result.errorText;
+      // The code that fail returns is for bad input; a failed synchronisation ends with 1.
+      fail(message);
       exitCode = 1;
       return;
     }
